The builders of the starting tuning rely on agreements with the camera stack's layout that nothing checks. The flash triple reaches its place only because it happens to follow the other five. The LED table, the golden ratios and the mesh tables are written without any check that they fit or stay clear of one another. A layout change could therefore give a test run quietly misplaced contents. Each gain triple should be written to its own named place, and contents that do not match the layout should stop the build. The bytes produced today must stay exactly the same.

make_awb_tuning writes kTriples with a single put at calib::kGainTriples * sizeof(float). That copies 18 floats in a row: the five ordinary triples and, directly behind them, the one marked led_flash_white_balance. Nothing in that call mentions the place of the flash triple. It is correct only as long as that place comes directly after the fifth triple.

The layout does not promise this. It has a separate constant for the flash triple, and kTriplePlaces names all six positions one by one. Today the indices are 3098 for the first triple and 3113 for the flash one, and 3098 + 15 is 3113, so the bulk copy is right. The agreement is arithmetic that a reader has to redo, and the comment above the array only says that the floats go out in a row.

Suppose the flash triple moved to index 3116. The present put would still write 1.70, 1.0 and 1.60 at 3113 to 3115, and the floats from 3116 would keep the zeros the block is constructed with. Nothing would fail while the tuning is being built. A later test would see a flash gain of zero and point at the correction under test instead of at the builder.

I therefore write each triple through its own entry in kTriplePlaces. With the moved index, the sixth triple then goes to byte 12464, which is 3116 * 4. With today's indices, the six puts cover the same 72 bytes as the single one, from byte 12392 up to byte 12464, so the block comes out identical. A static_assert ties the number of triples to the number of places. If somebody deletes a row, the build stops; today the flash place would simply stay unwritten.

The other parts of the AWB block have the same weakness in a milder form. The LED table is put at its offset whatever its length, and the stored count follows std::size(kLedTable). The layout allows between kCctLedMinEntries and kCctLedMaxEntries entries, which are 3 and 16. Somebody who extends the table to try another flash could go past 16 and get a stored count that the layout does not allow. I assert both bounds directly behind the table, where that person is already working.

For overlaps I spell out the order of the parts: reference points, LED count, LED table, golden R/G, golden B/G, triples. Each assertion says that one part ends before the next begins. With today's layout the reference points end at byte 168, well before the LED count at 6936, and the count ends at 6938, before the table at 6940. The golden ratios end at float indices 2982 and 3014, before 3011 and 3098. All of these hold, so the assertions cost nothing now.

The triples and the mesh tables are lists of places with parts of equal size, so one small constexpr function can check both. It compares the end of each part with the offset of the next, and the end of the last part with the size of the block. It works in whatever unit the offsets use, because kTriplePlaces counts floats while kMeshPlaces counts bytes. Ending exactly at the limit has to be accepted: the flash triple ends at index 3116, which is the AWB block's full length in floats, and the further mesh table also ends exactly with its block.

TuningBlock::put already checks its range, so one could argue that a bad layout shows up when the tuning is built. It does so only when a part runs past the end of the block. A part that lands on top of another one is in range and passes unnoticed, and a missing triple is never written at all. A runtime comparison in the builders would cover these cases too, but every input here is a constant, so I prefer that the compiler refuses the file.

The golden loop uses a bare 3. The same number is the length of the arrays in calib::GoldenSample, which hold one ratio per light-source version. I derive a constant from that array type and use it both in the loop and in the overlap assertions, so the check and the write cannot disagree. std::extent_v needs the type_traits header. std::size is already in use here, so I include iterator for it as well.

For the mesh, fill_mesh works out the share of the falloff inside the loop. The centre and the corner are stated only in a comment, while kMeshCentre and kMeshCorner are the indices the rest of the tool knows. I move the geometry into two constexpr functions and assert the share at those two indices. At index 0 both coordinates are -1, so the share is (1 + 1) / 2 = 1, and with falloff 0.90 the first channel gets 1.9 as before. At index 110 the column is 8 of 0 to 16 and the row is 6 of 0 to 12, so the share is 0 and the gain is 1.0 both ways. The order of the arithmetic stays the same, which matters because the lens-shading record is sealed with a checksum over these floats.

make_lens_shading_record copies the module's fuse words and notes in a comment that the record must have room for them. Both sizes are known to the compiler, so a static_assert on the two sizes can say this properly. I ask for equality and not merely for enough room, since a longer record field would leave words unbound without anyone noticing. The loop itself stays as it is.

No signature changes, so camera_start, the demo writers and the tests that build tunings and records call everything as they do now. The assertions pin the layout themselves. If a runtime test is wanted as well, it should read every entry of kTriplePlaces back from make_awb_tuning and compare it with the expected gains, the flash place above all, and check that a mesh table holds 1.9 at kMeshCorner and 1.0 at kMeshCentre in its first channel.

@@ -9,7 +9,9 @@
 #include "run/tuning.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace awbcal {
 
@@ -24,12 +26,55 @@
     {.not_used_here = 0, .led1 = 120, .led2 = 50, .nor_this = 0, .x = 0.66F, .y = 0.60F, .nor_these = {}},
 };
 
-// Six triples of three floats each; make_awb_tuning writes all 18 floats in a row from
-// kGainTriples.
+static_assert(std::size(kLedTable) >= calib::kCctLedMinEntries &&
+              std::size(kLedTable) <= calib::kCctLedMaxEntries);
+
+// Six triples of three floats each, in the order of kTriplePlaces; make_awb_tuning writes each to
+// its own place.
 constexpr calib::GainTriple kTriples[] = {
     {1.92F, 1.0F, 1.52F}, {1.45F, 1.0F, 2.10F}, {1.02F, 1.0F, 2.75F},
     {1.66F, 1.0F, 1.78F}, {2.05F, 1.0F, 1.38F}, {1.70F, 1.0F, 1.60F},  // led_flash_white_balance
 };
+static_assert(std::size(kTriples) == std::size(kTriplePlaces), "one triple for every place");
+
+/// The tuning has a golden ratio per light-source version, as the golden sample has.
+constexpr size_t kLightSourceVersions = std::extent_v<decltype(calib::GoldenSample::rg)>;
+
+/// Whether parts of `size` at `places` follow one another without overlap and end by `limit`, all in
+/// the unit of the places' offsets.
+template <size_t N>
+constexpr bool lie_apart(const TuningPlace (&places)[N], size_t size, size_t limit) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = i + 1 < N ? places[i + 1].offset : limit;
+    if (places[i].offset + size > end) return false;
+  }
+  return true;
+}
+
+// The parts of the AWB block in ascending order: each ends before the next one begins.
+static_assert((calib::kReferencePoints + 2 * calib::kReferencePointCount) * sizeof(float) <=
+              calib::kCctLedEntries);
+static_assert(calib::kCctLedEntries + sizeof(uint16_t) <= calib::kCctLedTable);
+static_assert(calib::kCctLedTable + sizeof(kLedTable) <= calib::kTuningGoldenRg * sizeof(float));
+static_assert(calib::kTuningGoldenRg + kLightSourceVersions <= calib::kTuningGoldenBg);
+static_assert(calib::kTuningGoldenBg + kLightSourceVersions <= kTriplePlaces[0].offset);
+static_assert(lie_apart(kTriplePlaces, sizeof(calib::GainTriple) / sizeof(float),
+                        kAwbTuningBytes / sizeof(float)));
+static_assert(lie_apart(kMeshPlaces, sizeof(calib::MeshTable), kMeshTuningBytes));
+
+/// Where a column or row lies: from -1 for the first to 1 for the last of `count`.
+constexpr double grid_position(size_t index, size_t count) {
+  return 2.0 * static_cast<double>(index) / static_cast<double>(count - 1) - 1.0;
+}
+
+/// The share of the falloff that gain `i` of a channel gets: 0 in the centre, 1 in a corner.
+constexpr double falloff_share(size_t i) {
+  const double across = grid_position(i % kMeshColumns, kMeshColumns);
+  const double down = grid_position(i / kMeshColumns, kMeshRows);
+  return (across * across + down * down) / 2.0;
+}
+static_assert(falloff_share(kMeshCentre) == 0.0);
+static_assert(falloff_share(kMeshCorner) == 1.0);
 
 /// Gains that grow from the centre to `1 + falloff` in the corners; the channels differ a little.
 void fill_mesh(float (&gains)[4][calib::kMeshGains], double falloff) {
@@ -37,13 +82,8 @@
   // than the first channel's.
   for (size_t channel = 0; channel < 4; ++channel) {
     for (size_t i = 0; i < calib::kMeshGains; ++i) {
-      // across and down run from -1 at the first column or row to 1 at the last, so share is 0 in
-      // the middle and (1 + 1) / 2 = 1 in a corner; with falloff 0.90 the first channel's corner
-      // gain is 1.9.
-      const double across = 2.0 * static_cast<double>(i % kMeshColumns) / (kMeshColumns - 1) - 1.0;
-      const double down = 2.0 * static_cast<double>(i / kMeshColumns) / (kMeshRows - 1) - 1.0;
-      const double share =
-          (across * across + down * down) / 2.0 * (1.0 + 0.02 * static_cast<double>(channel));
+      // With falloff 0.90 the first channel's corner gain is 1.9.
+      const double share = falloff_share(i) * (1.0 + 0.02 * static_cast<double>(channel));
       gains[channel][i] = static_cast<float>(1.0 + falloff * share);
     }
   }
@@ -71,14 +111,16 @@
     tuning[calib::kReferencePoints + 2 * i] = 0.46F + 0.05F * step;
     tuning[calib::kReferencePoints + 2 * i + 1] = 0.82F - 0.035F * step;
   }
-  // Each golden ratio fills three consecutive floats with the same value.
-  for (size_t version = 0; version < 3; ++version) {
+  // Each golden ratio fills one float per light-source version with the same value.
+  for (size_t version = 0; version < kLightSourceVersions; ++version) {
     tuning[calib::kTuningGoldenRg + version] = golden.rg;
     tuning[calib::kTuningGoldenBg + version] = golden.bg;
   }
-  // kGainTriples is a float index, so it is turned into bytes here; kCctLedEntries and
-  // kCctLedTable are already byte offsets and are passed as they are.
-  tuning.put(calib::kGainTriples * sizeof(float), kTriples);
+  // The places of the triples are float indices, so they are turned into bytes here; kCctLedEntries
+  // and kCctLedTable are already byte offsets and are passed as they are.
+  for (size_t i = 0; i < std::size(kTriples); ++i) {
+    tuning.put(kTriplePlaces[i].offset * sizeof(float), kTriples[i]);
+  }
   tuning.put(calib::kCctLedEntries, static_cast<uint16_t>(std::size(kLedTable)));
   tuning.put(calib::kCctLedTable, kLedTable);
   return tuning;
@@ -96,7 +138,8 @@
 Bytes make_lens_shading_record(const calib::FuseWords& module, double falloff) {
   calib::LensShadingRecord record{};
   record.valid_word = calib::kFinishedValidWord;
-  // Copies module.size() words, so record.fuse must hold at least that many.
+  // Copies module.size() words, and record.fuse holds exactly that many.
+  static_assert(sizeof(record.fuse) == sizeof(module));
   for (size_t i = 0; i < module.size(); ++i) record.fuse[i] = module[i];
   fill_mesh(record.gains, falloff);
   calib::seal(record);
